The gradient tests compare finished stops on only some colour channels, and the per-copy cycle test checks just the size of the first copy. Wrong colours can therefore pass unnoticed. These comparisons should cover every channel, and the first copy's stops too.

Two comparisons in these tests accept wrong colours. `expect_stops` checks position, red, blue and alpha, but it never reads green. The per-copy cycle test has the opposite gap: for copies 1 and 2 it compares only position and green against `direct`, and for copy 0 it compares only the number of stops with `base`. That test is meant to show that a copy is the same gradient as a direct finish, so agreement on one channel is too weak.

The gap matters because pure red and pure blue both have green 0. Suppose copy 1 holds a stop at 0.3 with red 1 and blue 0, while `direct` has red 0 and blue 1 there. Today both checks pass, since position and green agree. Once red is compared, 1 against 0 is far outside the 1e-5 tolerance and the test fails. Likewise, a yellow stop with red 1, green 1 and blue 0 satisfies `expect_stops` where red is expected today, and it fails once green must be 0.

`Expected` carries only red and blue, so I could give it a green field, but every literal would then need another value. The helper is for gradients that run between red and blue, so requiring green 0 inside it says the same thing with less noise. For the copies I prefer a second helper that takes two stop lists and compares position and all four channels, because copy 0 against `base` and the later copies against `direct` need the same check.

I keep the existing tolerances of 1e-6 for positions and 1e-5 for colours, because `direct` computes its cycle in float and may differ slightly from the copy's. `build_copy_gradients` is documented to finish only the copies after the first anew, so `base` is the right reference for copy 0. The size check stays an `ASSERT_EQ`, which guards the indexing. Inside a helper it ends only that comparison, so a size mismatch in one copy no longer keeps the next copy from being checked. The messages therefore name both the copy and the stop.

@@ -24,7 +24,20 @@
         EXPECT_NEAR(stops[i].position, expected[i].position, 1e-12) << "stop " << i;
         EXPECT_NEAR(stops[i].red, expected[i].red, 1e-6) << "stop " << i;
         EXPECT_NEAR(stops[i].blue, expected[i].blue, 1e-6) << "stop " << i;
+        EXPECT_NEAR(stops[i].green, 0.0f, 1e-6) << "stop " << i;  // only red and blue are mixed
         EXPECT_FLOAT_EQ(stops[i].alpha, 1.0f) << "stop " << i;
+    }
+}
+
+// Compares whole stops: red and blue have the same green, so no single channel tells them apart.
+void expect_same_stops(const std::vector<ArbGradientPt>& stops, const std::vector<ArbGradientPt>& expected, int copy) {
+    ASSERT_EQ(stops.size(), expected.size()) << "copy " << copy;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_NEAR(stops[i].position, expected[i].position, 1e-6) << "copy " << copy << " stop " << i;
+        EXPECT_NEAR(stops[i].alpha, expected[i].alpha, 1e-5) << "copy " << copy << " stop " << i;
+        EXPECT_NEAR(stops[i].red, expected[i].red, 1e-5) << "copy " << copy << " stop " << i;
+        EXPECT_NEAR(stops[i].green, expected[i].green, 1e-5) << "copy " << copy << " stop " << i;
+        EXPECT_NEAR(stops[i].blue, expected[i].blue, 1e-5) << "copy " << copy << " stop " << i;
     }
 }
 
@@ -213,15 +226,11 @@
     s.cycle = 90.0;
     const auto copies = build_copy_gradients(base, &data, s);
     ASSERT_EQ(copies.size(), 3u);
-    EXPECT_EQ(copies[0].size(), base.size());
+    expect_same_stops(copies[0], base, 0);
     for (int j = 1; j < 3; ++j) {
         std::vector<ArbGradientPt> direct = user;
         finish_base_gradient(direct, wrap_settings(0.1f + 0.25f * j, 2.0f, 0.5f), nullptr);
-        ASSERT_EQ(copies[j].size(), direct.size()) << j;
-        for (size_t i = 0; i < direct.size(); ++i) {
-            EXPECT_NEAR(copies[j][i].position, direct[i].position, 1e-6) << j << " " << i;
-            EXPECT_NEAR(copies[j][i].green, direct[i].green, 1e-5) << j << " " << i;
-        }
+        expect_same_stops(copies[j], direct, j);
     }
 }
 
